When text holds no valid speaker tag, granite_parse_speaker_turns must write nothing, but the test only counts the caller's segments and turns. It should also fail when a refusal changes an existing entry's text, end time, speaker or confidence, because callers may keep using those results.

The header promises that granite_parse_speaker_turns returns false "with nothing written" when the text holds no tag. The test comment repeats this: a refusal must leave both lists and the string alone. For the string the check is real, because clean starts as "untouched" and is compared afterwards. For the lists, the refusal branch compares only segments.size() and turns.size() with 1. Both entries are also default-constructed, so even a look at their fields could not tell an entry left alone from one that was reset.

Take "[Speaker 0]: x", which is refused because speakers start at 1. Suppose the parser replaced the segment with a fresh record before returning false. Today the list still has one entry, so the size check passes and the fault goes unnoticed. If the entry starts with speaker 7 and text "old segment", the same fault leaves speaker 0 and an empty text, and both comparisons fail. Likewise, a turn that starts with confidence 0.5 and comes back as NaN is caught, while its size would still be 1.

I give the entries values that differ from the record defaults and compare those fields after a refusal. Comparing whole records would be shorter, but auralis_segment and auralis_speaker_turn declare no equality operator, and adding one for a single test is not worth it. Text, end time and speaker identify the segment; end time, speaker and confidence identify the turn. The value 0.5 is exact in a float, so EXPECT_EQ is safe for it.

The new comparisons index element 0, so the two size checks have to become ASSERT_EQ; otherwise a parser that empties a list would lead to an out-of-range read instead of a clear failure. The cost is that a wrong size ends the test before clean is compared, which the ASSERT_EQ on the return value does already. Successful parses are meant to replace the entries, so the starting values should not affect them.

@@ -109,13 +109,28 @@
         // Both lists start with one entry and the string with a marker. A refusal must leave all
         // three alone, and a success must replace the entries: appending would give three segments
         // where two are expected.
+        // The entries hold values other than the defaults, so that a refusal that resets or
+        // overwrites them in place is caught although the sizes stay at one.
         std::vector<auralis_segment> segments(1);
+        segments[0].text = "old segment";
+        segments[0].end_ms = 700;
+        segments[0].speaker = 7;
         std::vector<auralis_speaker_turn> turns(1);
+        turns[0].end_ms = 900;
+        turns[0].speaker = 9;
+        turns[0].confidence = 0.5f;
         std::string clean = "untouched";
         ASSERT_EQ(gs::granite_parse_speaker_turns(c.text, segments, turns, clean), c.found);
         if (!c.found) {
-            EXPECT_EQ(segments.size(), 1u);
-            EXPECT_EQ(turns.size(), 1u);
+            // Asserted, because the entries are read below.
+            ASSERT_EQ(segments.size(), 1u);
+            ASSERT_EQ(turns.size(), 1u);
+            EXPECT_EQ(segments[0].text, "old segment");
+            EXPECT_EQ(segments[0].end_ms, 700);
+            EXPECT_EQ(segments[0].speaker, 7);
+            EXPECT_EQ(turns[0].end_ms, 900);
+            EXPECT_EQ(turns[0].speaker, 9);
+            EXPECT_EQ(turns[0].confidence, 0.5f);
             EXPECT_EQ(clean, "untouched");
             continue;
         }
